The streaming tests run on a single buffer that has to be queued again before the next frame can land. The event test steps two frames at once, so its second frame depends on that happening in time. Please let a test choose how many buffers it streams with, and give the event test one per stepped frame. A failed streaming setup should also end the test. With that in place, cover bursts of frames: several buffers filled in order, steps with no buffer queued, frames lost on the way, and frames delivered incomplete.

StartStreaming makes exactly one Frame, registers the collector on it, announces it, queues it and starts the camera. Whatever a test does afterwards, the device has one place to put an image. The next image can only land once the collector has queued that same frame again from inside its callback.

That is enough for a test that waits between frames, but it fits a burst badly. The event test calls StepFrames(kMono, 2) and then waits for two records. The Simulation header says StepFrames returns at once, that frames arrive on the delivery thread, and that a step with no queued frame counts as an underrun. So the second frame relies on the single buffer being back in the queue when its step is handled.

I do not claim that this test fails today. The simulator probably handles a step and its delivery closely enough together for the requeue to be in time. Still, the test is about events, and it should not rest on that ordering. With two buffers queued up front, both steps have somewhere to go whatever the callback's timing.

The single buffer also limits what can be tested at all. A gap in the frame IDs is ambiguous with one buffer, because it can come from a frame lost on the way or from a step that found nothing queued. With a buffer for each step, the second explanation disappears, and a gap says something about the stream itself.

I therefore give StartStreaming a bufferCount parameter that defaults to 1, and have it fill a FramePtrVector instead of a single FramePtr. The default keeps the action command test on one buffer, which suits it, since it waits for each expected frame before it sends the next matching command. The vector keeps every frame reachable, so a test can compare a delivered frame with a particular buffer or queue one again.

A second helper for several buffers would repeat the Width, Height and PayloadSize steps and could drift from the first. Letting the caller build the frames is no better, because the buffer size is only known after the helper has set the image size. One helper with a count keeps that order in one place. PayloadSize is read once, and each buffer is made with the same value.

Inside the loop, each frame gets its observer before it is announced and queued, and StartCapture and AcquisitionStart still come after all of them. No image can arrive while some buffers are missing. The frame goes into the vector first, so the test still holds it if a later assertion in the loop fails.

Failure handling needs attention as well. The ASSERT_EQ calls in the helper return only from the helper, and the existing comment says that the caller carries on. With a vector, that becomes dangerous, because a test that goes on to use frames.front() would read an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test where it happens, and I rewrite the comment to say so.

The first new case steps three frames into three buffers with a collector that does not requeue. It expects complete 256 by 64 images with consecutive frame IDs, timestamps that do not go backwards, and one delivery thread. It also counts how often each buffer appears among the delivered frames and expects exactly one. If the first ID is 5, the case accepts 5, 6, 7 and rejects 5, 7, 8.

The second case covers an empty queue. Two buffers meet three steps, then the first buffer is queued again and one more step follows. I cannot assume that the third step has been handled before the buffer goes back. If it has, the fourth step fills the buffer. If it has not, the third step fills it and the fourth finds nothing. Both orders give three deliveries, with the last one in frames.front(), so the checks hold without a sleep.

The third case sets dropEvery to 2 and steps four frames into four buffers. The header says that a lost frame uses its ID and that nothing is delivered. I do not know whether the count starts with a delivered or a lost frame, so with IDs 1 to 4 either 1 and 3 or 2 and 4 may arrive. The case therefore expects two records whose IDs differ by 2, and pins no absolute ID.

The fourth case uses incompleteEvery with the same numbers. All four frames must arrive here, because an incomplete frame is still delivered. Their IDs must be consecutive, neighbouring statuses must differ, and two of them must be LyrFrameStatusIncomplete. This separates the two faults clearly: loss shows up as a gap in the IDs, while incompleteness shows up in the status.

Both fault cases change the settings of the simulated camera. SdkTest loads the default scene before each Startup, which replaces the whole scene, so the faults should not reach the next test. I add no separate reset, because it would not run after a failed assertion anyway.

In the empty-queue and lost-frame cases I call EndCapture before the final count. It returns only when no FrameReceived call is running, so the records can no longer change while they are compared. The event test keeps its two steps and its wait for two frames and two notifications, and only the number of buffers behind them differs. The new cases need std::count and std::count_if, so I include the algorithm header, and the opening comment has to stop describing the streaming as single-buffer.

@@ -1,14 +1,17 @@
 /*
- * Drives simulated camera behaviour through the LyrApi SDK: per-frame events, forcing an address
- * onto a misconfigured GigE camera, action commands sent from the GigE interface, and timestamp
- * latching. The fixture adds a lookup of the GigE interface and a helper that sets up
- * single-buffer streaming; tests that stream end capture and revoke frames before finishing. Frame
- * arrival is observed through FrameCollector and notifications through ChangeRecorder.
+ * Drives simulated camera behaviour through the LyrApi SDK: per-frame events, bursts of frames,
+ * forcing an address onto a misconfigured GigE camera, action commands sent from the GigE
+ * interface, and timestamp latching. The fixture adds a lookup of the GigE interface and a helper
+ * that sets up streaming with one or more buffers; tests that stream end capture and revoke frames
+ * before finishing. Frame arrival is observed through FrameCollector and notifications through
+ * ChangeRecorder.
  */
 #include "ChangeRecorder.h"
 #include "FrameCollector.h"
 #include "SdkTest.h"
 
+#include <algorithm>
+
 using namespace LyrApi;
 
 class DeviceBehaviourTest : public SdkTest
@@ -23,22 +26,28 @@
         return iface;
     }
 
-    // Small frames, one buffer that the collector queues again, capture and acquisition started.
-    static void StartStreaming(const CameraPtr& camera, const std::shared_ptr<FrameCollector>& collector, FramePtr& frame)
-    {
-        // Width and Height are set before PayloadSize is read because the frame buffer is sized
-        // from that value; ASSERT_EQ here returns only from this helper, so the caller carries on
-        // after a failure.
+    // Small frames, bufferCount buffers announced and queued, capture and acquisition started.
+    // ASSERT_EQ returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failure as well.
+    static void StartStreaming(const CameraPtr& camera, const std::shared_ptr<FrameCollector>& collector,
+                               FramePtrVector& frames, size_t bufferCount = 1)
+    {
+        // Width and Height are set before PayloadSize is read because each frame buffer is sized
+        // from that value.
         ASSERT_EQ(Feature(*camera, "Width")->SetValue(int64_t(256)), LyrErrorSuccess);
         ASSERT_EQ(Feature(*camera, "Height")->SetValue(int64_t(64)), LyrErrorSuccess);
         int64_t payload = 0;
         ASSERT_EQ(Feature(*camera, "PayloadSize")->GetValue(payload), LyrErrorSuccess);
-        frame = std::make_shared<Frame>(payload);
-        // The observer is registered, then the frame announced, queued and capture started, all
+        // Every buffer gets its observer, is announced and queued, and capture is started, all
         // before AcquisitionStart, so the first frame already has a buffer and a listener.
-        ASSERT_EQ(frame->RegisterObserver(collector), LyrErrorSuccess);
-        ASSERT_EQ(camera->AnnounceFrame(frame), LyrErrorSuccess);
-        ASSERT_EQ(camera->QueueFrame(frame), LyrErrorSuccess);
+        for (size_t i = 0; i < bufferCount; ++i)
+        {
+            const FramePtr frame = std::make_shared<Frame>(payload);
+            frames.push_back(frame);
+            ASSERT_EQ(frame->RegisterObserver(collector), LyrErrorSuccess);
+            ASSERT_EQ(camera->AnnounceFrame(frame), LyrErrorSuccess);
+            ASSERT_EQ(camera->QueueFrame(frame), LyrErrorSuccess);
+        }
         ASSERT_EQ(camera->StartCapture(), LyrErrorSuccess);
         ASSERT_EQ(Feature(*camera, "AcquisitionStart")->RunCommand(), LyrErrorSuccess);
     }
@@ -60,8 +69,9 @@
     // counter of 2 and two event notifications.
     ASSERT_EQ(Simulation::SetManualFrameMode(kMono, true), LyrErrorSuccess);
     auto collector = std::make_shared<FrameCollector>(camera, true);
-    FramePtr frame;
-    StartStreaming(camera, collector, frame);
+    // One buffer per step, so the second frame does not wait for the first to be queued again.
+    FramePtrVector frames;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(camera, collector, frames, 2));
     ASSERT_EQ(Simulation::StepFrames(kMono, 2), LyrErrorSuccess);
     ASSERT_TRUE(collector->WaitFor(2));
     ASSERT_TRUE(recorder->WaitForCount(2));
@@ -77,6 +87,57 @@
     for (const auto& change : recorder->Changes())
         EXPECT_EQ(change.name, "EventExposureEnd") << "switched-off events stay silent";
     EXPECT_EQ(camera->EndCapture(), LyrErrorSuccess);
+    EXPECT_EQ(camera->RevokeAllFrames(), LyrErrorSuccess);
+}
+
+TEST_F(DeviceBehaviourTest, BurstFillsEachQueuedBufferOnce)
+{
+    const CameraPtr camera = Open(kMono);
+    ASSERT_EQ(Simulation::SetManualFrameMode(kMono, true), LyrErrorSuccess);
+    // The collector does not queue frames again, so three deliveries need three buffers.
+    auto collector = std::make_shared<FrameCollector>(camera, false);
+    FramePtrVector frames;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(camera, collector, frames, 3));
+    ASSERT_EQ(Simulation::StepFrames(kMono, 3), LyrErrorSuccess);
+    ASSERT_TRUE(collector->WaitFor(3));
+
+    const auto records = collector->Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].status, LyrFrameStatusComplete);
+        EXPECT_EQ(records[i].width, 256u);
+        EXPECT_EQ(records[i].height, 64u);
+        EXPECT_EQ(records[i].thread, records.front().thread);
+        if (i == 0)
+            continue;
+        EXPECT_EQ(records[i].frameId, records[i - 1].frameId + 1);
+        EXPECT_GE(records[i].timestamp, records[i - 1].timestamp);
+    }
+    const FramePtrVector delivered = collector->Frames();
+    for (const FramePtr& frame : frames)
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), frame), 1);
+    EXPECT_EQ(camera->EndCapture(), LyrErrorSuccess);
+    EXPECT_EQ(camera->RevokeAllFrames(), LyrErrorSuccess);
+}
+
+TEST_F(DeviceBehaviourTest, StepsWithoutAQueuedBufferAreNotDelivered)
+{
+    const CameraPtr camera = Open(kMono);
+    ASSERT_EQ(Simulation::SetManualFrameMode(kMono, true), LyrErrorSuccess);
+    auto collector = std::make_shared<FrameCollector>(camera, false);
+    FramePtrVector frames;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(camera, collector, frames, 2));
+    ASSERT_EQ(Simulation::StepFrames(kMono, 3), LyrErrorSuccess);
+    ASSERT_TRUE(collector->WaitFor(2));
+
+    // One buffer goes back, so one more frame arrives, whichever of the last two steps fills it.
+    ASSERT_EQ(camera->QueueFrame(frames.front()), LyrErrorSuccess);
+    ASSERT_EQ(Simulation::StepFrames(kMono, 1), LyrErrorSuccess);
+    ASSERT_TRUE(collector->WaitFor(3));
+    EXPECT_EQ(camera->EndCapture(), LyrErrorSuccess);
+    EXPECT_EQ(collector->Records().size(), 3u);
+    EXPECT_EQ(collector->Frames().back(), frames.front());
     EXPECT_EQ(camera->RevokeAllFrames(), LyrErrorSuccess);
 }
 
@@ -145,8 +206,8 @@
     ASSERT_EQ(Feature(*camera, "ActionGroupKey")->SetValue(int64_t(7)), LyrErrorSuccess);
     ASSERT_EQ(Feature(*camera, "ActionGroupMask")->SetValue(int64_t(0x2)), LyrErrorSuccess);
     auto collector = std::make_shared<FrameCollector>(camera, true);
-    FramePtr frame;
-    StartStreaming(camera, collector, frame);
+    FramePtrVector frames;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(camera, collector, frames));
 
     const InterfacePtr iface = GigEInterface();
     // Success from RunCommand only means the command was sent; whether a camera fired is judged by
@@ -178,6 +239,53 @@
     // neither rejected send triggered one.
     EXPECT_GE(collector->Records().back().timestamp, static_cast<uint64_t>(now + 50000000));
     EXPECT_EQ(collector->Records().size(), 2u);
+    EXPECT_EQ(camera->EndCapture(), LyrErrorSuccess);
+    EXPECT_EQ(camera->RevokeAllFrames(), LyrErrorSuccess);
+}
+
+TEST_F(DeviceBehaviourTest, LostFramesLeaveAGapInTheFrameIds)
+{
+    const CameraPtr camera = Open(kMono);
+    ASSERT_EQ(Simulation::SetManualFrameMode(kMono, true), LyrErrorSuccess);
+    Simulation::StreamFaults faults;
+    faults.dropEvery = 2;
+    ASSERT_EQ(Simulation::SetStreamFaults(kMono, faults), LyrErrorSuccess);
+    // A buffer for every step, so a missing ID cannot come from an empty queue.
+    auto collector = std::make_shared<FrameCollector>(camera, false);
+    FramePtrVector frames;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(camera, collector, frames, 4));
+    ASSERT_EQ(Simulation::StepFrames(kMono, 4), LyrErrorSuccess);
+    ASSERT_TRUE(collector->WaitFor(2));
+    EXPECT_EQ(camera->EndCapture(), LyrErrorSuccess);
+
+    const auto records = collector->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].frameId, records[0].frameId + 2);
+    EXPECT_EQ(camera->RevokeAllFrames(), LyrErrorSuccess);
+}
+
+TEST_F(DeviceBehaviourTest, IncompleteFramesAreDeliveredWithTheirStatus)
+{
+    const CameraPtr camera = Open(kMono);
+    ASSERT_EQ(Simulation::SetManualFrameMode(kMono, true), LyrErrorSuccess);
+    Simulation::StreamFaults faults;
+    faults.incompleteEvery = 2;
+    ASSERT_EQ(Simulation::SetStreamFaults(kMono, faults), LyrErrorSuccess);
+    auto collector = std::make_shared<FrameCollector>(camera, false);
+    FramePtrVector frames;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(camera, collector, frames, 4));
+    ASSERT_EQ(Simulation::StepFrames(kMono, 4), LyrErrorSuccess);
+    ASSERT_TRUE(collector->WaitFor(4));
+
+    const auto records = collector->Records();
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].frameId, records[i - 1].frameId + 1);
+        EXPECT_NE(records[i].status, records[i - 1].status);
+    }
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const FrameCollector::Record& r) { return r.status == LyrFrameStatusIncomplete; }),
+              2);
     EXPECT_EQ(camera->EndCapture(), LyrErrorSuccess);
     EXPECT_EQ(camera->RevokeAllFrames(), LyrErrorSuccess);
 }
